The chart tests announce zooming and panning with the mouse, but they never set the visible ranges directly through ZoomTo. Its documented promise, that a range which is not finite, empty or reversed is refused and the view stays, is therefore unchecked. Please cover ZoomTo with usable ranges and with refused ones on either axis, including the painted picture and the way back through UndoZoom.

The opening comment lists zooming and panning "with the mouse" as the only ways the view changes, and the mouse section starts straight away with DragCase, whose fields are the two ends of a drag. The chart also offers ZoomTo, which takes a bottom and a left range from the program. Its contract says that a range that is not finite, empty or reversed is refused and the view stays. No test calls it directly, so a regression there could go unnoticed.

More drag cases would not close this gap. A DragCase holds two points that become pixels, so it cannot express a NaN or infinite bound. A reversed or empty rectangle is probably turned down by the drag handling before any range is built. I therefore call ZoomTo itself, in a short section of its own ahead of the mouse section, and I extend the opening comment to mention the view set by the program. One test is enough, because the refusals only mean something against a view that is already zoomed: a refusal that fell back to the full ranges would look correct on a fresh chart.

The test first shows 0.1 to 0.4 across and 0.2 to 0.6 up. I compare the bounds exactly, since they are handed over as doubles and no pixel rounding is involved, unlike with a drag. The value pair (0.1, 0.2) must land on the plot's bottom left pixel and (0.4, 0.6) on its top right one. The point at (0.25, 0.4) lies in the middle of both ranges, so its pixel must be white in the zoomed picture.

Then come five unusable ranges: an empty one, a reversed one, one with a NaN minimum and one with an infinite bound at either end. Each is passed once for the bottom axis and once for the left, while the other axis gets 0 to 0.5, which is usable and differs from the view. That choice matters. For the reversed range 0.4 to 0.1 as the bottom range, an implementation that judged each axis alone would refuse the bottom but set the left to 0 to 0.5, and the check for 0.2 to 0.6 would fail. With the contract kept, both calls leave 0.1 to 0.4 and 0.2 to 0.6 in place. Today the same input is not tried at all, so neither outcome is noticed.

Checking once after both calls is sufficient, because neither call passes the bounds of the present view, so the second cannot repair damage done by the first. I also compare the picture with the zoomed one, which catches a refusal that keeps the ranges but disturbs the painting. A trace names the range in use, so that a failure in the loop can be placed. Finally UndoZoom has to clear Zoomed and bring back the full picture, which shows that the refused calls have not touched the full ranges either.

@@ -1,6 +1,6 @@
 // The chart widget: its series' order and colours, the picture it paints
-// from its settings, zooming and panning with the mouse, and a picture too
-// large for the memory.
+// from its settings, the view set by the program, zooming and panning with
+// the mouse, and a picture too large for the memory.
 #include "window/Chart.h"
 
 #include <QApplication>
@@ -349,6 +349,41 @@
 }
 
 // ---------------------------------------------------------------------------
+// The view set by the program
+
+TEST_F(ChartTest, ZoomToShowsUsableRangesAndRefusesOthers)
+{
+    Series->AddXY(0.25, 0.4, clWhite);
+    const QImage Full = Chart->Render();
+    Chart->ZoomTo({0.1, 0.4}, {0.2, 0.6});
+    EXPECT_TRUE(Chart->Zoomed());
+    EXPECT_EQ(Chart->ValueToPixel(0.1, 0.2), Chart->PlotRect().bottomLeft());
+    EXPECT_EQ(Chart->ValueToPixel(0.4, 0.6), Chart->PlotRect().topRight());
+    const QImage Zoomed = Chart->Render();
+    EXPECT_NE(Zoomed, Full);
+    EXPECT_EQ(Zoomed.pixel(Chart->ValueToPixel(0.25, 0.4)), qRgb(255, 255, 255));
+
+    const double Infinity = std::numeric_limits<double>::infinity();
+    const TChart::TAxisRange Unusable[] = {{0.3, 0.3}, {0.4, 0.1}, {NAN, 0.4}, {0.1, Infinity}, {-Infinity, 0.4}};
+    for (const TChart::TAxisRange& Bad : Unusable) {
+        SCOPED_TRACE(::testing::Message() << Bad.Minimum << " to " << Bad.Maximum);
+        // The other axis gets a usable range that differs from the view, so a call that is refused
+        // for one axis only would show.
+        Chart->ZoomTo(Bad, {0.0, 0.5});
+        Chart->ZoomTo({0.0, 0.5}, Bad);
+        EXPECT_EQ(Chart->BottomAxisRange().Minimum, 0.1);
+        EXPECT_EQ(Chart->BottomAxisRange().Maximum, 0.4);
+        EXPECT_EQ(Chart->LeftAxisRange().Minimum, 0.2);
+        EXPECT_EQ(Chart->LeftAxisRange().Maximum, 0.6);
+        EXPECT_EQ(Chart->Render(), Zoomed);
+    }
+
+    Chart->UndoZoom();
+    EXPECT_FALSE(Chart->Zoomed());
+    EXPECT_EQ(Chart->Render(), Full);
+}
+
+// ---------------------------------------------------------------------------
 // The mouse
 
 struct DragCase {
